After an edit on a day whose list is scrolled, View_RefreshAfterEdit moves the selected entry to the bottom row even when it was already in sight, so the list jumps under the user. Keep the scroll position where possible, without leaving avoidable empty rows.

View_RefreshAfterEdit first clamps dayList.index to the entries that remain, then computes dayList.top from index and visibleRows alone. The current top plays no part. Whenever index + 1 exceeds visibleRows, the selection therefore lands on the last shown row, wherever it was before. That matches a user who reached the entry by moving down, because SelectNext also scrolls with the selection on the last row. It is wrong for a user who has moved back up within a scrolled list.

Take visibleRows 4 and a day that still has 10 entries after the edit, with top 5 and index 5, so the selection is on the first shown row. The present formula gives 5 - 4 + 1, so top becomes 2 and the selection drops to the fourth row although nothing required scrolling. With the new rule top may be at most 6, index 5 is already among the shown rows, and top stays 5.

I start from the current top and correct it only where it no longer fits. It is lowered to count - visibleRows, or to 0 when every entry fits, so a deletion leaves no empty rows that earlier entries could fill. It then follows index if index lies above it or past the last shown row. Simply keeping top whenever index is in sight would be shorter, but it would leave such a gap after a deletion near the end. With top 6, index 9 and 9 entries left, index is clamped to 8 and top becomes 5, which is also what the present formula gives. The calculation fits beside the other list helpers, and the clamping of index has to stay ahead of it.

An unscrolled list with its selection in sight keeps top 0. With visibleRows 0 the result is still index + 1, as today. The function still does not redraw, so callers probably repaint afterwards as they do now. A test should pin the first example, the deletion at the end, and a shrink to fewer entries than rows, where top must return to 0.

@@ -98,6 +98,17 @@
   if (dayList.index < count - 1) dayList.index++;
 }
 
+// Moves top only as far as needed to show index, which must lie in 0..count - 1. With visibleRows 4
+// and count 10, top 5 and index 5 stay as they are; with count 9, top 6 drops to 5 so that no row
+// is left empty below the last entry.
+void ScrollToIndex(int count) {
+  const int rows = dayList.visibleRows;
+  const int lastTop = count > rows ? count - rows : 0;
+  if (dayList.top > lastTop) dayList.top = lastTop;
+  if (dayList.index < dayList.top) dayList.top = dayList.index;
+  if (dayList.index - dayList.top >= rows) dayList.top = dayList.index - rows + 1;
+}
+
 // Only the position is reset; geometry and the redraw hook stay.
 void ResetDayList() {
   dayList.index = 0;
@@ -238,9 +249,9 @@
   }
   if (dayList.index > count - 1) dayList.index = count - 1;
   if (dayList.index < 0) dayList.index = 0;
-  // Keeps the clamped index on the last shown row: visibleRows 2 and index 4 give top 3, while
-  // visibleRows 4 and index 2 give top 0.
-  dayList.top = dayList.index + 1 > dayList.visibleRows ? dayList.index - dayList.visibleRows + 1 : 0;
+  // The list keeps its scroll position unless the clamped index or the new count rules it out:
+  // visibleRows 2, top 0 and index 4 give top 3.
+  ScrollToIndex(count);
 }
 
 bool View_Key(int key, int modifiers) {
